Make the seed writer's terminal output usable. Its failure messages are fragments such as "krumble", "screen file" or "extreme printer definition". They do not say which seed is broken, and a file that cannot be created is reported without the system's reason. Each failure should name the path concerned and what went wrong, including a failure that only shows when the file is closed. A run should end with a line giving the seeds written and the failures. --help and -h should explain the program, where today they are taken as the corpus folder. Exit statuses keep their meaning.

This program is run by hand, so what it prints is its whole user interface. At present that is a one-line usage text, a few failure fragments on stderr, and nothing at all after a good run. The person reading it has usually just changed a format and wants to know whether the corpus is fresh, and if not, which file to look at. The present texts answer neither question well.

The cause is that Fail takes one free string and prints it behind the program name. Each call site invents its own wording, and most of them leave out the file. Write_Bytes gives the name but not the reader's folder, Add_Screen says only "krumble", and the loop over widest.pd and finest.pd uses one text for both. If writing widest.pd fails today, the line is "fuzz_seed_writer: extreme printer definition", and it is the same line for finest.pd.

I want Fail to take the reader, the name and the reason separately, and to build the path itself from g_root. No call site can then forget the file. With the root tests/fuzz/corpus, a failed text write for widest.pd becomes "fuzz_seed_writer: tests/fuzz/corpus/printer_def/widest.pd: cannot write the text behind the definition". I could instead reword the strings one at a time, but the next seed somebody adds would probably bring back a bare fragment.

Create needs more care, because two calls can go wrong in it. The result of create_directories is ignored on the ground that fopen will fail as well. That holds for detecting the failure but not for explaining it. If the root lies in a place where I may not create folders, the first call fails with a permission error, and fopen then fails because the folder is missing. Printing only the second reason would send the reader the wrong way.

So I keep the error_code and use its message when fopen fails and the folder could not be made. Otherwise I use strerror on the errno that fopen left. I still try fopen in both cases, so whether a seed gets written depends on the same call as before. The errno value is copied straight after fopen, since building strings may allocate and disturb it, and <cerrno> has to be included for it.

A closing line with counts is only worth having if the counts are true. The present code throws away the result of fclose, yet closing is when buffered bytes are written out, so a full disk can show up there and nowhere earlier. A small seed could fail that way while every fwrite before it succeeds. If I counted it as written, the closing line would be false.

That is why I put closing, counting and reporting into one function, Settle. It receives the step that failed, or null, and closes the file in either case. It then reports that step, or reports the close if only the close failed, or adds one to the written count. The visible consequence is that a failed close now yields exit status 1 where it used to pass silently. That fits the existing meaning of 1, which is that a seed failed.

The screen seeds need a small rearrangement. Add_Screen calls Fail itself when a plane cannot be encoded, and two_screens.nvw is written all the same. With counting, that one file could appear both as a failure and as written. I let Add_Screen return whether both planes were encoded and let Screen_Seeds choose one reason for the file. The file is still written after an encoding failure, as today, and the message now says whether the password screen or the HELP screen was at fault. NVW_krumble returns a length and 0 on failure, so the test with && stays correct.

For the printer seeds that carry text, the combined condition hides which of the two writes failed. I split it into the definition and the text behind it. The order is unchanged, and the text is still not attempted when PRN_Def_Write fails.

Container_Seed has the same problem with three steps: beginning the container, writing its body and finishing it. An else-if chain keeps the short-circuit order of the present expression and records which step stopped it. The cleanup order matters more than the text here. CFS_Abandon_Container has to run while the file is still open, and CFS_Forget_Container has to run afterwards on both paths. Calling Settle between the two, where fclose stands now, keeps exactly that sequence.

The "secret memory" failure belongs to no single file, because it stops the container seeds before the first one starts. I pass an empty name, so the path printed is the container folder with its trailing slash, and the text says that no container seed is written. This counts as one failure although several seeds are missing. For that reason the closing line says "failures: 1" and does not claim a number of failed seeds.

The usage text is the other half. Only argc is checked, so --help is a perfectly good corpus root today: g_root becomes "--help" and the seeds go into a new folder of that name. Afterwards --help and -h print the text to stdout and return 0 before anything is created. A wrong number of arguments prints the same text to stderr and still returns 2. Anyone who really has a folder with such a name can write ./--help.

I do not want a line per file on success, since a good run should stay short. The closing line goes to stdout and the failures stay on stderr, so redirecting one does not lose the other. For a clean run it reads like "N seeds written under tests/fuzz/corpus, failures: 0", with N being the count of files that were settled without a fault. The content passed to the writers is untouched, so the texts are the only thing that differs in a run where nothing fails.

A check of this should cover four things. --help must return 0 and leave no folder behind, and a call without arguments must return 2 with the usage on stderr. A run into a fresh folder must return 0 and report as many seeds as there are files in it. A run in which one seed's path is already occupied by a directory must return 1, name that path with the system's reason, and still write the other seeds.

@@ -2,6 +2,7 @@
 // suite's own writers where it has them. Run by hand when a format changes:
 //   fuzz_seed_writer tests/fuzz/corpus
 // It writes only the files named here; inputs kept from fuzz findings stay.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,38 +23,60 @@
 namespace {
 
 fs::path g_root;
-// Stays true after the first failure. Later seeds are still tried, and main turns it into exit
-// status 1.
-bool g_failed = false;
-
-void Fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz_seed_writer: %s\n", what.c_str());
-  g_failed = true;
+// Seeds written whole, and failures reported. Later seeds are still tried after a failure, and
+// main turns any failure into exit status 1.
+int g_written = 0;
+int g_failed = 0;
+
+// Names the seed by its path, with what went wrong. An empty name stands for the reader's folder.
+void Fail(const std::string& reader, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "fuzz_seed_writer: %s: %s\n", (g_root / reader / name).c_str(),
+               why.c_str());
+  ++g_failed;
 }
 
 // Opens root/reader/name for writing, emptying an earlier copy, and makes the folders on the way.
-// The result of create_directories is not looked at: without the folder fopen fails too, and that
-// is reported. The caller closes the file; null means Fail has already been called.
+// When a folder cannot be made, fopen fails too, but only create_directories knows the reason.
+// The caller hands the file to Settle; null means Fail has already been called.
 FILE* Create(const std::string& reader, const std::string& name) {
   fs::path dir = g_root / reader;
   std::error_code ec;
   fs::create_directories(dir, ec);
   FILE* f = std::fopen((dir / name).c_str(), "wb");
-  if (!f) Fail("cannot create " + (dir / name).string());
+  const int error = errno;
+  if (!f)
+    Fail(reader, name,
+         ec ? "cannot make the folder: " + ec.message()
+            : std::string("cannot create the file: ") + std::strerror(error));
   return f;
+}
+
+// Closes the file of a seed, then counts the seed as written or reports why it is not whole.
+// fault is the step that failed before, null for none. Closing writes what is still buffered, so
+// it can fail as well.
+void Settle(FILE* f, const std::string& reader, const std::string& name, const char* fault) {
+  const bool closed = std::fclose(f) == 0;
+  const int error = errno;
+  if (fault)
+    Fail(reader, name, fault);
+  else if (!closed)
+    Fail(reader, name, std::string("cannot write the last bytes: ") + std::strerror(error));
+  else
+    ++g_written;
 }
 
 void Write_Bytes(const std::string& reader, const std::string& name, const std::string& bytes) {
   FILE* f = Create(reader, name);
   if (!f) return;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Fail("short write " + name);
-  std::fclose(f);
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  Settle(f, reader, name, whole ? nullptr : "cannot write all bytes");
 }
 
 // --- screen file ---------------------------------------------------------
 
 // A framed box with a line of text, coded with the writer's own encoder.
-void Add_Screen(NVW_Screen* s, int row, int col, int width, int height, uint8_t attr,
+// False when one of the two planes cannot be encoded.
+bool Add_Screen(NVW_Screen* s, int row, int col, int width, int height, uint8_t attr,
                 const char* text) {
   // Position and size are narrowed to a byte each, so the arguments must lie in 0 to 255.
   s->row = static_cast<uint8_t>(row);
@@ -88,24 +111,28 @@
     cell.attr = static_cast<uint8_t>(attr | 0x08);
   }
   const long n = static_cast<long>(cells.size());
-  if (!NVW_krumble(cells.data(), n, s, kPlaneChars) ||
-      !NVW_krumble(cells.data(), n, s, kPlaneAttrs))
-    Fail("krumble");
+  return NVW_krumble(cells.data(), n, s, kPlaneChars) &&
+         NVW_krumble(cells.data(), n, s, kPlaneAttrs);
 }
 
 void Screen_Seeds() {
   Screen_Table table;
   table.screens.resize(2);
-  Add_Screen(&table.screens[0], 8, 20, 40, 5, 0x1F, "Wrong password.  Try again.");
-  Add_Screen(&table.screens[1], 0, 0, 12, 3, 0x70, "HELP");
+  const bool password =
+      Add_Screen(&table.screens[0], 8, 20, 40, 5, 0x1F, "Wrong password.  Try again.");
+  const bool help = Add_Screen(&table.screens[1], 0, 0, 12, 3, 0x70, "HELP");
   if (FILE* f = Create("screen_file", "two_screens.nvw")) {
-    if (!NVW_WriteScreens(f, &table)) Fail("screen file");
-    std::fclose(f);
+    // The file is written even when a screen is not encoded, but then it counts as failed.
+    const char* fault = nullptr;
+    if (!NVW_WriteScreens(f, &table)) fault = "cannot write the screens";
+    if (!help) fault = "cannot encode the HELP screen";
+    if (!password) fault = "cannot encode the password screen";
+    Settle(f, "screen_file", "two_screens.nvw", fault);
   }
   Screen_Table none;
   if (FILE* f = Create("screen_file", "no_screens.nvw")) {
-    if (!NVW_WriteScreens(f, &none)) Fail("empty screen file");
-    std::fclose(f);
+    const bool written = NVW_WriteScreens(f, &none);
+    Settle(f, "screen_file", "no_screens.nvw", written ? nullptr : "cannot write the empty table");
   }
 }
 
@@ -176,8 +203,8 @@
   // same in every run.
   uint8_t image[PRN_DEF_IMAGE_SIZE] = {};
   if (FILE* f = Create("printer_def", "dot_matrix.pd")) {
-    if (!PRN_Def_Write(f, def, image)) Fail("printer definition");
-    std::fclose(f);
+    const bool written = PRN_Def_Write(f, def, image);
+    Settle(f, "printer_def", "dot_matrix.pd", written ? nullptr : "cannot write the definition");
   }
   // The same printer with text to lay out behind the image, then the
   // widest and the finest printer the engine accepts.
@@ -187,10 +214,12 @@
   // The printer target lays out whatever follows the first PRN_DEF_IMAGE_SIZE bytes, so the text
   // must come straight after the image. sizeof text - 1 leaves out the literal's NUL.
   if (FILE* f = Create("printer_def", "dot_matrix_text.pd")) {
-    if (!PRN_Def_Write(f, def, image) ||
-        std::fwrite(text, 1, sizeof text - 1, f) != sizeof text - 1)
-      Fail("printer definition with text");
-    std::fclose(f);
+    const char* fault = nullptr;
+    if (!PRN_Def_Write(f, def, image))
+      fault = "cannot write the definition";
+    else if (std::fwrite(text, 1, sizeof text - 1, f) != sizeof text - 1)
+      fault = "cannot write the text behind the definition";
+    Settle(f, "printer_def", "dot_matrix_text.pd", fault);
   }
   for (auto [name, hics, cpi] :
        {std::tuple{"widest.pd", 9999.0, 0.01}, std::tuple{"finest.pd", 1.0, 99999.0}}) {
@@ -203,17 +232,19 @@
     def.Fonts[0].CPI = cpi;
     def.Strategy = 3;
     if (FILE* f = Create("printer_def", name)) {
-      if (!PRN_Def_Write(f, def, image) ||
-          std::fwrite(text, 1, sizeof text - 1, f) != sizeof text - 1)
-        Fail("extreme printer definition");
-      std::fclose(f);
+      const char* fault = nullptr;
+      if (!PRN_Def_Write(f, def, image))
+        fault = "cannot write the definition";
+      else if (std::fwrite(text, 1, sizeof text - 1, f) != sizeof text - 1)
+        fault = "cannot write the text behind the definition";
+      Settle(f, "printer_def", name, fault);
     }
   }
   PRN_Def blank{};
   uint8_t zeros[PRN_DEF_IMAGE_SIZE] = {};
   if (FILE* f = Create("printer_def", "blank.pd")) {
-    if (!PRN_Def_Write(f, blank, zeros)) Fail("blank printer definition");
-    std::fclose(f);
+    const bool written = PRN_Def_Write(f, blank, zeros);
+    Settle(f, "printer_def", "blank.pd", written ? nullptr : "cannot write the definition");
   }
 }
 
@@ -331,16 +362,18 @@
                     CFS_Mac_Kind mac = CFS_MAC_POLY1305) {
   FILE* f = Create("container", name);
   if (!f) return;
-  bool ok = CFS_Begin_Container_With(f, kFuzzPassword, format, kProfileFast, kFuzzSalt, mac) &&
-            (levels ? Deep_Body(f, levels) : Body(f, kind)) && CFS_Finish_Container(f);
-  if (!ok) {
-    // A failed container is abandoned in place of being finished, while its file is still open.
-    // The partly written file stays on disk. Forgetting follows on both paths, so no seed starts
-    // with the state of the one before.
-    CFS_Abandon_Container();
-    Fail(std::string("container ") + name);
-  }
-  std::fclose(f);
+  const char* fault = nullptr;
+  if (!CFS_Begin_Container_With(f, kFuzzPassword, format, kProfileFast, kFuzzSalt, mac))
+    fault = "cannot begin the container";
+  else if (!(levels ? Deep_Body(f, levels) : Body(f, kind)))
+    fault = "cannot write the files and folders";
+  else if (!CFS_Finish_Container(f))
+    fault = "cannot finish the container";
+  // A failed container is abandoned in place of being finished, while its file is still open.
+  // The partly written file stays on disk. Forgetting follows on both paths, so no seed starts
+  // with the state of the one before.
+  if (fault) CFS_Abandon_Container();
+  Settle(f, "container", name, fault);
   CFS_Forget_Container();
 }
 
@@ -351,7 +384,8 @@
   CFS_Pass_Buffer = static_cast<char*>(Secret_Alloc(kPassSize));
   Pass_Block_Buffer = static_cast<char*>(Secret_Alloc(kPassSize));
   if (!Container_Path || !CFS_Pass_Buffer || !Pass_Block_Buffer) {
-    Fail("secret memory");
+    Fail("container", "",
+         "no secret memory for the path and the passwords, so no container seed is written");
     return;
   }
   Container_Seed("legacy_file.clf", CFS_FORMAT_LEGACY, CFS_KIND_FILE);
@@ -397,12 +431,33 @@
   for (const auto& in : kInputs) Write_Bytes("key_decoder", in.name, in.bytes);
 }
 
+void Print_Usage(FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s CORPUS_ROOT\n"
+               "       %s --help\n"
+               "\n"
+               "Writes the seed corpus: small real inputs, in one folder for each reader.\n"
+               "Missing folders are made and seeds of the same name are replaced; other\n"
+               "files in the corpus stay as they are.\n"
+               "\n"
+               "  CORPUS_ROOT  the corpus folder, tests/fuzz/corpus in the source tree\n"
+               "  -h, --help   print this text and write no seeds\n"
+               "\n"
+               "Exit status: 0 for success, 1 when a seed failed, 2 for a wrong call.\n",
+               program, program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked at first, as the word would otherwise be taken for the corpus folder.
+  if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
+    Print_Usage(stdout, argv[0]);
+    return 0;
+  }
   // Status 2 means a wrong call with nothing written, apart from 1 for a seed that failed.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+    Print_Usage(stderr, argv[0]);
     return 2;
   }
   g_root = argv[1];
@@ -412,5 +467,6 @@
   Printer_Inf_Seeds();
   Container_Seeds();
   Key_Seeds();
+  std::printf("%d seeds written under %s, failures: %d\n", g_written, g_root.c_str(), g_failed);
   return g_failed ? 1 : 0;
 }
